The operation record tests check stored rows only through SQL run by the test directory itself. The functions that read a whole record file and list the archived days, `readAll` and `archivedDates`, are not exercised. A mistake there would show operators a wrong or incomplete history while the tests stay green. Please cover reading a record that is still open, reading a missing file or one that is no database, listing archived days newest first, archiving after several days off or after a restart past midnight, and reading back after a failed archive and after clearing.

The tests look at stored rows through `wd.value` and `recordCount`, and both run a query from the test's own side. `recordCount` sends `select count(*) from RECORD` and returns the number as text. That proves what is in the database file, but it says nothing about the code that reads the file back for the program. `OperationRecord` has two static functions for that purpose, `readAll` and `archivedDates`, and the record tests ought to pin them down as firmly as they pin down `insert`.

The check after a failed archive shows the gap well. It compares the result of `select remarks from RECORD` with `keep me` and stops there. If the row had lost its time or its user level, the check would still pass. With a comparison of the whole row, the expected value becomes `23.59.30`, `L`, `keep me`, so damage to any of the three columns makes the test fail.

I considered adding more SQL strings to the existing checks, for example one query per column. That would cover the columns but would still bypass `readAll`, and it would spread more knowledge of the table through the tests. Going through `readAll` checks the data and the reading function together. The existing `wd.value` checks stay in place, so stored content is still confirmed by an independent route, and a bug shared by `insert` and `readAll` cannot hide itself.

A small helper, `readRows`, takes the working directory and a file name, calls `readAll`, expects it to succeed and prints the error text if it does not. It also sorts the rows before returning them. The declaration of `readAll` promises every row but no particular order, so a test that relied on insertion order would demand more than the interface states. Since a row is an array of three strings and the time comes first, sorting gives a stable sequence for comparison.

The first new case reads the record while `rec` is still open. This matters because `readAll` is meant to use its own read-only connection and to hold up inserts only briefly. The test inserts one row at `23.59.30` and reads it back, then moves the clock by 5000 ms and inserts a second row, which is stamped `23.59.35`. The second insert therefore also shows that the earlier read leaves the record writable. The final read must return both rows, and the first one contains quotes in its text.

The second case covers files that cannot be read. For a missing file, `readAll` must return false, and the file must still not exist afterwards. That second check is worth having because SQLite creates a missing database when it is opened for writing, and a reader that did so would leave an empty file behind. I put the missing name directly in the working directory, because in a folder that does not exist no file could be created anyway and the check would prove nothing.

The same case then writes a short plain text file under a `.db` name. SQLite may open such a file without complaint and only refuse it when the first statement runs. The false result therefore has to come from the query and not only from opening the connection. I do not assert the wording of the error, or even that there is one, because the interface only states the return value for a file that cannot be read.

For the archive listing, the test starts with no archive and expects an empty list. It then rotates twice. The first rotation happens when the clock moves 60000 ms past the evening start, so the rows go under `2026-03-14`. For the second, the clock is set to 20 March at eight o'clock, as if the panel had been off for days. The expected list is `2026-03-15` followed by `2026-03-14`, which fixes the newest-first order.

The jump to 20 March also separates two rules that an ordinary midnight cannot tell apart. With a one-day step, naming the archive after the stored day and naming it after the day before the clock's date give the same result. With the jump, the first rule gives `2026-03-15` and the second would give `2026-03-19`. The test also creates `RECORD/LOG` before rotating, because the text log keeps its files there, and that folder must not appear as a date.

A listing alone does not show that each archive holds the right day, so the test reads both files back. Each must contain exactly one row, with `first day` in the older one and `second day` in the newer one. The current `RECORD.db` must be empty after the second rotation, since nothing is inserted afterwards. If a rotation copied the file without starting a fresh one, either the row counts or this last check would fail.

The restart case covers a panel that is switched off before midnight and on again afterwards. There the stored day cannot come from memory and has to come from `time.txt`. One `OperationRecord` writes the date and one row, then goes out of scope, and a second one starts at half a minute past midnight. It must read 14 March as the stored day, rotate, and leave the row in that day's archive. The inner scope matters, because both objects probably use the same named connection.

The remaining changes sharpen two existing tests. After the failed archive, `archivedDates` must be empty, since a plain file stands where the folder should be and no day has been archived. After `clear`, the count is already expected to be `0`, and `readRows` must now also succeed and return no rows. This distinguishes an emptied record from a file that can no longer be read, which for an operator would be quite a different thing.

I deliberately leave out a few expectations. I do not check the time text of a row written after midnight, because the evening times do not settle how an hour below ten is written. I also do not test a second `checkDate` after the obstacle to archiving is gone, because the interface does not say whether a retry happens. The comment at the top of the file has to mention reading back, and `std::sort` and `std::vector` need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the operation record database and the text log against a fake clock set thirty seconds
  * before midnight. Records must keep their text as given, move into a dated archive at midnight,
- * stay in place when archiving fails, and be cleared on request; the log must write only once
- * enabled and remove the oldest file when fifty exist.
+ * stay in place when archiving fails, be cleared on request, and read back whole from today's file
+ * and from the archived days; the log must write only once enabled and remove the oldest file when
+ * fifty exist.
  */
 #include "logs.h"
 #include "operationrecord.h"
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Thirty seconds before midnight, so advanceMs(60000) in the tests moves the clock into the next
 // day.
 const QDateTime kEvening(QDate(2026, 3, 14), QTime(23, 59, 30));
+
+using Row = OperationRecord::Row;
+using Rows = std::vector<Row>;
+
+// Reads a record file of the working directory with readAll, which promises no order; the rows
+// are therefore returned sorted, by time first.
+Rows readRows(const TestWorkDir& wd, const QString& file) {
+    Rows rows;
+    QString error;
+    EXPECT_TRUE(OperationRecord::readAll(wd.file(file), rows, &error)) << qPrintable(error);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QString recordCount(const TestWorkDir& wd, const QString& file) {
     return wd.value(file, QStringLiteral("select count(*) from RECORD"));
@@ -40,6 +56,33 @@
     EXPECT_EQ(
         wd.value(QStringLiteral("RECORD.db"), QStringLiteral("select recordpassword from RECORD")),
         QStringLiteral("Unlogged"));
+}
+
+// The record stays open while it is read, and must still take inserts after the first read.
+TEST(OperationRecord, ReadAllReturnsTheRowsOfAnOpenRecord) {
+    TestWorkDir wd;
+    FakeClock clock(kEvening);
+    OperationRecord rec(wd.path(), clock);
+    const Row first{QStringLiteral("23.59.30"), QStringLiteral("Unlogged"),
+                    QStringLiteral("a 'quoted' text")};
+    const Row second{QStringLiteral("23.59.35"), QStringLiteral("L"), QStringLiteral("later")};
+    ASSERT_TRUE(rec.insert(first[1], first[2]));
+    EXPECT_EQ(readRows(wd, QStringLiteral("RECORD.db")), Rows{first});
+    clock.advanceMs(5000);
+    ASSERT_TRUE(rec.insert(second[1], second[2]));
+    EXPECT_EQ(readRows(wd, QStringLiteral("RECORD.db")), (Rows{first, second}));
+}
+
+// A missing file must not be created by the attempt to read it.
+TEST(OperationRecord, ReadAllFailsOnUnreadableFiles) {
+    TestWorkDir wd;
+    const QString missing = wd.file(QStringLiteral("missing.db"));
+    Rows rows;
+    EXPECT_FALSE(OperationRecord::readAll(missing, rows));
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(wd.write(QStringLiteral("text.db"), "not a database"));
+    EXPECT_FALSE(OperationRecord::readAll(wd.file(QStringLiteral("text.db")), rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(OperationRecord, RotatesAtMidnight) {
@@ -87,6 +130,58 @@
     rec.close();
     EXPECT_EQ(wd.value(QStringLiteral("RECORD.db"), QStringLiteral("select remarks from RECORD")),
               QStringLiteral("keep me"));
+    const Row kept{QStringLiteral("23.59.30"), QStringLiteral("L"), QStringLiteral("keep me")};
+    EXPECT_EQ(readRows(wd, QStringLiteral("RECORD.db")), Rows{kept});
+    EXPECT_TRUE(OperationRecord::archivedDates(wd.path()).isEmpty());
+}
+
+TEST(OperationRecord, ArchivedDatesComeNewestFirst) {
+    TestWorkDir wd;
+    FakeClock clock(kEvening);
+    OperationRecord rec(wd.path(), clock);
+    QFile::remove(wd.file(QStringLiteral("time.txt")));
+    rec.readStoredDate();
+    EXPECT_TRUE(OperationRecord::archivedDates(wd.path()).isEmpty());
+    // The text log's folder lies among the archives and must not be listed.
+    ASSERT_TRUE(QDir().mkpath(wd.file(QStringLiteral("RECORD/LOG"))));
+    ASSERT_TRUE(rec.insert(QStringLiteral("L"), QStringLiteral("first day")));
+    clock.advanceMs(60000);
+    ASSERT_TRUE(rec.checkDate());
+    ASSERT_TRUE(rec.insert(QStringLiteral("L"), QStringLiteral("second day")));
+    // After days without a check the archive is still named after the stored day.
+    clock.set(QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
+    ASSERT_TRUE(rec.checkDate());
+    rec.close();
+
+    const QStringList expected{QStringLiteral("2026-03-15"), QStringLiteral("2026-03-14")};
+    EXPECT_EQ(OperationRecord::archivedDates(wd.path()), expected);
+    const Rows older = readRows(wd, QStringLiteral("RECORD/2026-03-14.db"));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0][2], QStringLiteral("first day"));
+    const Rows newer = readRows(wd, QStringLiteral("RECORD/2026-03-15.db"));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0][2], QStringLiteral("second day"));
+    EXPECT_TRUE(readRows(wd, QStringLiteral("RECORD.db")).empty());
+}
+
+// Switched off before midnight and on again after it: the stored day comes from time.txt.
+TEST(OperationRecord, RestartAfterMidnightArchivesTheStoredDay) {
+    TestWorkDir wd;
+    FakeClock clock(kEvening);
+    const Row late{QStringLiteral("23.59.30"), QStringLiteral("L"), QStringLiteral("switch off")};
+    {
+        OperationRecord rec(wd.path(), clock);
+        QFile::remove(wd.file(QStringLiteral("time.txt")));
+        rec.readStoredDate();
+        ASSERT_TRUE(rec.insert(late[1], late[2]));
+    }
+    clock.advanceMs(60000);
+    OperationRecord rec(wd.path(), clock);
+    rec.readStoredDate();
+    EXPECT_EQ(rec.storedDate(), kEvening.date());
+    EXPECT_TRUE(rec.checkDate());
+    rec.close();
+    EXPECT_EQ(readRows(wd, QStringLiteral("RECORD/2026-03-14.db")), Rows{late});
 }
 
 TEST(OperationRecord, ClearEmptiesTodaysRecord) {
@@ -98,6 +193,8 @@
     EXPECT_TRUE(rec.clear());
     rec.close();
     EXPECT_EQ(recordCount(wd, QStringLiteral("RECORD.db")), QStringLiteral("0"));
+    // The emptied file must still be readable as a record.
+    EXPECT_TRUE(readRows(wd, QStringLiteral("RECORD.db")).empty());
 }
 
 // Before setEnabled(true) a debug message must create no file; afterwards a warning must create
